The monitor engine writes out the same few steps again and again. Four loss records are spelled out with an empty byte array, whole messages are copied into a record by the same cast in two places, and the filter is locked and consulted or switched by hand wherever it is needed. A slip in one copy, such as a forgotten lock, would be easy to miss. We want each of these steps stated once, so that the receive path reads as what it decides. Records, counters, filtering, locking and Thru output must stay exactly as they are.

The receive path and its neighbours mix decisions with construction details. In receivedMidi, the interesting facts are that a TooLong result is counted and recorded, that a hidden message is skipped, and that a visible one goes to Thru and is then recorded. Around those facts sit a braced scope that exists only to limit a QMutexLocker, a reinterpret_cast to `const char*`, a narrowing of the size to `int`, and an empty QByteArray that says nothing except that there are no bytes.

The same details recur elsewhere. The CutShort, Lost and Xrun records are built with the same trailing `QByteArray()`, and setTransmittedMidiData repeats the cast and the size conversion for a message that was sent. hidesSystemExclusive takes m_mutex and compares the result of midilib_filter_apply with 0, just as receivedMidi does. The three switch setters each take the lock and turn `hidden` into 1 or 0 before a single library call.

None of this is wrong today. The cost lies in later changes: the rule that the filter is touched only under m_mutex holds because five separate places observe it, and the rule that a loss record has no bytes holds because four places spell it out. I want each rule to live in one place, where a reader can check it once.

I am putting four small functions in the anonymous namespace. messageRecord and lossRecord build the two shapes of record, filterHides asks the filter about one event, and setFilterSwitch changes one switch. Private member functions would read slightly better at the call sites, because they would not need m_mutex and m_filter as arguments. They would have to be declared in the class, though, and I do not want to touch the header for something that no other file needs to know about.

setFilterSwitch takes the library's setter as a function pointer. midilib_filter_setChannelSwitch, midilib_filter_setControllerSwitch and midilib_filter_setEventSwitch all take the filter, an int index and a uint8_t, and all return int, so one pointer type fits them without a cast. An enum with a switch statement inside the helper would only move the three calls and add a mapping to maintain. The returned index is ignored, as it is now.

The lifetime of the lock is the point that needs the most care. In receivedMidi the braces release m_mutex before thru->passMessage runs and before appendReceived, which presumably takes the same mutex to reach the records. filterHides keeps that property, because its locker is destroyed when the function returns, so the lock is gone before the `if` acts on the answer. Holding it any longer would risk a deadlock in appendReceived and would hold the mutex across a send.

The order of side effects also has to stay. The TooLong branch still increments m_tooLong before it appends, the cut branch still increments m_cutShort first and calls endPassing afterwards, and lostMidi still adds to m_lost before the record goes in. In setTransmittedMidiData the test for a size of 0 or an unwanted record still comes before any bytes are copied, so with no monitor open a sent message costs no allocation. In setEventSwitch the return for NoEventType still comes before the lock.

Take a note on of three bytes, 0x90 0x3C 0x64, arriving at 5000 microseconds with nothing hidden. Under the present lines midilib_filter_apply gives 0, the message goes to Thru if there is one, and the record holds 5000, Kind::Message, a count of 0 and the three bytes. Under the new lines filterHides gives false, the same passMessage call follows, and messageRecord returns the same four fields. If the filter blocks the event, the library returns -1, which makes the present comparison and filterHides both true, and the loop continues without a record.

For a loss, suppose m_xrunsSeen is 4, the platform now reports 6 and a message is arriving. Today the record is Kind::Xrun with a count of 2 and no bytes, and m_xrunsSeen then becomes 6. lossRecord receives the same time, kind and difference and returns the same record, while the assignment after it is untouched. Likewise, setChannelSwitch with channel 3 and `hidden` true passes 3 and 1 to midilib_filter_setChannelSwitch both before and after.

The number types need a look, because MidiRecord is filled by brace initialisation, which rejects narrowing. The helpers take the time as std::int64_t and the count as quint64. The values passed as counts are a std::size_t limit, the size that the reader reports and std::uint64_t losses, all of which fit a quint64. The size of a message is still converted with an explicit `int(size)`, exactly as both present copies do, so the refactor neither widens nor tightens that conversion.

recordTransmitted stays as it is. It takes its kind, count and bytes from its caller, and MidiEngine uses it for failed and cut short output that carries bytes, so neither record helper describes it. Stretching lossRecord with an optional byte argument would blur the one thing it states, namely that a loss on the way in has no bytes. I also leave the decisions in passSystemExclusive alone and replace only the construction of its CutShort record, because the rules for hiding and cutting are a separate matter.

Since no behaviour changes, the existing tests of the analyzer should pass without modification, and they are the right guard for this work. What they should pin down is the content of each record kind, including the empty bytes and the count of a loss, and that a hidden event leaves neither a record nor Thru output. A useful check alongside them is a Thru whose passMessage calls setChannelSwitch on the analyzer: it completes only if the filter's mutex is free during the send, which is the property that a careless version of filterHides could break.

@@ -58,6 +58,38 @@
     if (index < 0 || index >= Count)
         return MidiAnalyzer::NoEventType;
     return table[index];
+}
+
+// A record of one whole message, received or sent. The bytes are copied, so data need not outlive
+// the call.
+MidiRecord messageRecord(std::int64_t microseconds, const unsigned char* data, std::size_t size)
+{
+    return MidiRecord{microseconds, MidiRecord::Kind::Message, 0,
+                      QByteArray(reinterpret_cast<const char*>(data), int(size))};
+}
+
+// A record of a loss on the way in. It carries no bytes; the kind decides what count means.
+MidiRecord lossRecord(std::int64_t microseconds, MidiRecord::Kind kind, quint64 count)
+{
+    return MidiRecord{microseconds, kind, count, QByteArray()};
+}
+
+// Whether the filter hides the event. The mutex that guards the filter is free again on return, so
+// the caller may send or append a record right after.
+bool filterHides(QMutex& mutex, const midilib_filter& filter, const midilib_event& event)
+{
+    QMutexLocker locker(&mutex);
+    return midilib_filter_apply(&filter, &event) != 0;
+}
+
+// The shape shared by the library's setters for one switch of the filter, chosen by index.
+using FilterSwitchSetter = int (*)(midilib_filter*, int, uint8_t);
+
+// Sets one switch under the mutex that guards the filter; a switch that is on hides.
+void setFilterSwitch(QMutex& mutex, midilib_filter& filter, FilterSwitchSetter setter, int index, bool hidden)
+{
+    QMutexLocker locker(&mutex);
+    setter(&filter, index, hidden ? 1 : 0);
 }
 
 } // namespace
@@ -116,20 +148,16 @@
         if (result == MidiStreamReader::Result::TooLong) {
             ++m_tooLong;
             // A TooLong record carries the limit in force, in bytes.
-            appendReceived(MidiRecord{microseconds, MidiRecord::Kind::TooLong, limit, QByteArray()});
+            appendReceived(lossRecord(microseconds, MidiRecord::Kind::TooLong, limit));
             continue;
         }
-        {
-            QMutexLocker locker(&m_mutex);
-            if (midilib_filter_apply(&m_filter, message.event) != 0)
-                continue;
-        }
+        if (filterHides(m_mutex, m_filter, *message.event))
+            continue;
         const unsigned char type = message.event->type;
         // A System Exclusive message already passed in pieces is not sent again whole.
         if (thru && !passed && type != MIDILIB_Event_Type_ActiveSensing)
             thru->passMessage(message.data, message.size);
-        appendReceived(MidiRecord{microseconds, MidiRecord::Kind::Message, 0,
-                                  QByteArray(reinterpret_cast<const char*>(message.data), int(message.size))});
+        appendReceived(messageRecord(microseconds, message.data, message.size));
     }
 }
 
@@ -145,8 +173,7 @@
         // in this very chunk.
         if (!(wasInExclusive ? m_exclusiveHidden : hidesSystemExclusive())) {
             ++m_cutShort;
-            appendReceived(MidiRecord{microseconds, MidiRecord::Kind::CutShort, m_reader.systemExclusiveSize(),
-                                      QByteArray()});
+            appendReceived(lossRecord(microseconds, MidiRecord::Kind::CutShort, m_reader.systemExclusiveSize()));
         }
         endPassing(false);
     }
@@ -191,8 +218,7 @@
     midilib_event exclusive{};
     exclusive.type = MIDILIB_Event_Type_SystemExclusive;
     exclusive.channel = MIDILIB_NoChannel;
-    QMutexLocker locker(&m_mutex);
-    return midilib_filter_apply(&m_filter, &exclusive) != 0;
+    return filterHides(m_mutex, m_filter, exclusive);
 }
 
 void MidiAnalyzer::endPassing(bool complete)
@@ -215,7 +241,7 @@
     endPassing(false);
     m_lost += lost;
     // No timestamp comes with the loss, so the steady clock gives its time.
-    appendReceived(MidiRecord{steadyMicroseconds(), MidiRecord::Kind::Lost, lost, QByteArray()});
+    appendReceived(lossRecord(steadyMicroseconds(), MidiRecord::Kind::Lost, lost));
 }
 
 void MidiAnalyzer::setXrunSource(const MidiPlatformIF* platform)
@@ -234,7 +260,7 @@
     // platform alone.
     const std::uint64_t now = m_pXrunSource->xrunCount();
     if (now > m_xrunsSeen && inMessage)
-        appendReceived(MidiRecord{microseconds, MidiRecord::Kind::Xrun, now - m_xrunsSeen, QByteArray()});
+        appendReceived(lossRecord(microseconds, MidiRecord::Kind::Xrun, now - m_xrunsSeen));
     // Advanced even when nothing was recorded, so each xrun is considered once.
     m_xrunsSeen = now;
 }
@@ -272,8 +298,7 @@
 {
     if (size == 0 || !m_transmittedWanted)
         return;
-    appendTransmitted(MidiRecord{microseconds, MidiRecord::Kind::Message, 0,
-                                 QByteArray(reinterpret_cast<const char*>(data), int(size))});
+    appendTransmitted(messageRecord(microseconds, data, size));
 }
 
 void MidiAnalyzer::recordTransmitted(MidiRecord::Kind kind, quint64 count, const QByteArray& bytes)
@@ -329,14 +354,12 @@
 
 void MidiAnalyzer::setChannelSwitch(int channel, bool hidden)
 {
-    QMutexLocker locker(&m_mutex);
-    midilib_filter_setChannelSwitch(&m_filter, channel, hidden ? 1 : 0);
+    setFilterSwitch(m_mutex, m_filter, midilib_filter_setChannelSwitch, channel, hidden);
 }
 
 void MidiAnalyzer::setControllerSwitch(int controller, bool hidden)
 {
-    QMutexLocker locker(&m_mutex);
-    midilib_filter_setControllerSwitch(&m_filter, controller, hidden ? 1 : 0);
+    setFilterSwitch(m_mutex, m_filter, midilib_filter_setControllerSwitch, controller, hidden);
 }
 
 void MidiAnalyzer::setEventSwitch(int eventType, bool hidden)
@@ -345,8 +368,7 @@
     // changes no switch.
     if (eventType == NoEventType)
         return;
-    QMutexLocker locker(&m_mutex);
-    midilib_filter_setEventSwitch(&m_filter, eventType, hidden ? 1 : 0);
+    setFilterSwitch(m_mutex, m_filter, midilib_filter_setEventSwitch, eventType, hidden);
 }
 
 bool MidiAnalyzer::convertDisplayFormatFromMidiData(QByteArray& text, const unsigned char* data, std::size_t size,
